The readers for signed and unsigned 64-bit fields, and the reader for bounded unsigned values, each work out separately how the JSON library stores an integer and whether it fits. The rule is easy to get wrong, because a non-negative number may be stored as signed or unsigned, and it now stands in three differently written forms. The optional signed reader also looks its key up twice. State the rule in one place and have these readers rely on it. Accepted values, error codes and message texts must stay exactly as they are, since callers compare them.

I start from what the integer readers share. A `Json` value keeps an integer in one of two kinds, signed or unsigned, and a reader has to examine the kind before it may trust the number. At the moment `require_i64`, `require_u64` and `read_unsigned` each do that examination themselves, with their own order of checks and their own comparison. Nothing is wrong with the answers they give. The weakness is that one delicate rule has three versions, and a later correction to one of them would not reach the other two.

The rule is delicate for two reasons, and the present comments explain each reason in only one of the places. In `require_i64` the comment says that `is_number_integer()` is true of unsigned numbers as well, so the unsigned kind has to be handled first. In `require_u64` the comment says that a value built from a signed C++ integer stays signed even when it is not negative. Someone who reads `read_unsigned` finds the same pair of branches with neither explanation in its body.

The three bodies also differ in form. `require_i64` compares an unsigned number with the `std::int64_t` maximum after a cast. `require_u64` tests a signed number with `>= 0` inside the condition. `read_unsigned` starts from a `number` set to 0, fills it in one of two branches, and then compares it with `max`. Its refusal text is written out twice, once for the wrong kind and once for the exceeded bound, although both are meant to be the same sentence.

`optional_i64` has a smaller awkwardness. It finds the field with `find_field`, returns an empty optional for a missing key or a null, and then calls `require_i64` with the object and the key, which looks the key up again. Its comment has to explain that the missing-field refusal cannot occur at that point. If there were a reader that takes the value already found, neither the second lookup nor that explanation would be needed.

So I want a single internal function, `integer_as<T>`, which takes a value and returns the number as a `T`, or nothing when the value is no integer or does not fit. It reads the number in the type it is stored in and asks `std::in_range<T>` before converting. That standard function compares integers of different signedness by their mathematical value, so the same call covers the `std::int64_t` maximum for unsigned numbers and the zero bound for negative ones.

On top of it I put `read_integer<T>`, which turns the empty result into the refusal that `require_i64` and `require_u64` already give, namely `texts.invalid_type` with the type's name. It takes a value instead of an object, so `optional_i64` can pass on what it has found. Both functions go in an unnamed namespace, because they serve only the readers compiled here and the header has no need to know them. `std::in_range` comes from `<utility>`, so I include that header directly; `std::move` in `refuse` comes from it as well.

An alternative that the code itself suggests is to build `require_u64` on `read_unsigned` with the largest `std::uint64_t` as `max`. The accepted values would match, but the message would not. `require_u64` says "invalid type for `k`: expected u64", while `read_unsigned` says "invalid value for `k`: expected an integer from 0 to" followed by the bound. These texts are stored in journal rows and compared by callers, so they must not change. Sharing the number and leaving the wording to each reader avoids that problem.

I also considered sharing only the unsigned half, since `require_u64` and `read_unsigned` resemble each other most. That would leave `require_i64` with its own order of checks and its own cast, and it is the reader where the order matters most. With the target type as a template parameter, the signed case costs no additional code, so I see no reason to stop halfway.

The first example is 9223372036854775808 read by `require_i64`, which is one above the signed maximum. Parsed from text it is stored as unsigned. Today the first branch fetches it as `std::uint64_t`, finds it greater than 9223372036854775807, and refuses with "expected i64". With `integer_as<std::int64_t>`, the unsigned branch also fetches it as `std::uint64_t`, `std::in_range` answers false, and `read_integer` refuses with the same code and text. The value 9223372036854775807 passes in both versions.

The second example is the number 5 held in the signed kind, as `Json(5)` creates it, read by `require_u64`. Today the unsigned check fails, the signed check succeeds, 5 is not negative, and the result is 5. In the new form the signed branch fetches 5, `std::in_range<std::uint64_t>` is true, and the result is again 5. For -1 the condition `>= 0` fails today and the range check fails afterwards, so both versions refuse with "expected u64".

For `read_unsigned` with `max` 255, the number 256 is a valid `std::uint64_t`, so `integer_as` returns it and the comparison with `max` refuses it. The values -1 and 1.0 give no number at all and are refused by the same condition. All three therefore get one message from one statement, and the comment above the function remains true. I keep the comparison with `max` in `read_unsigned`, because the bound is known only at run time. The wire reader, for instance, passes the maximum of its own field type.

The order of checks inside `integer_as` still matters. Unsigned has to come first, because otherwise a large unsigned number would be fetched as signed and would be negative before its range is checked. The kind check also has to precede the signed fetch, since `get<std::int64_t>()` throws on a string and would drop the fraction of a double. A boolean, a null, an array or an object matches neither kind and gives nothing. I move both explanations to that function, where they now apply to every reader that uses it.

In `optional_i64` I use `present_field`, which already returns a null pointer for a missing key and for an explicit null. The result for those two cases stays an empty optional, and any other value goes to `read_integer<std::int64_t>`. A string there is still refused with "expected i64". In `require_i64` and `require_u64` the call to `require_field` stays in front, so a missing key is still reported as missing before its kind is considered. No signature changes, so callers compile as before.

Tests should pin down the boundaries in both storage kinds, because a mistake in the shared function would now affect all of these readers at once. For `require_i64` I would check the signed minimum, the signed maximum and the maximum plus one. For `require_u64` I would check 5 as signed and as unsigned, -1, and the largest `std::uint64_t`. For `read_unsigned` with 255, the values 0, 255, 256, -1 and 1.0 are enough. Each refusal should be compared with its full message, and `optional_i64` needs a missing key, a null, a number and a string.

@@ -1,6 +1,8 @@
 // The readers of json_fields.hpp that are not templates: compiled once here rather than in every
 // source that includes the header (most of those read no JSON field at all).
 #include "orvane/base/json_fields.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,45 @@
   text.push_back('`');
   return text;
 }
+
+namespace {
+
+// The integer that `value` holds when a T can represent it, nothing otherwise. The library keeps
+// an integer in one of two kinds: the parser stores a non-negative one as unsigned, while a value
+// built from a signed C++ integer is stored as signed even when it is not negative, so 5 may
+// arrive in either kind. The range is checked in the stored type, before the conversion to T
+// could change the number.
+template <typename T>
+std::optional<T> integer_as(const Json& value) {
+  // This kind goes first because is_number_integer() is true of unsigned numbers too:
+  // 9223372036854775808, one above the i64 maximum, would be read as signed below and turn
+  // negative before its range is checked.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  // The kind check must come before the read: get<std::int64_t>() throws on a string and drops
+  // the fraction of a double.
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// A field's value as a T. The refusal names the key and `type_name` ("i64", "u64"), and is the
+// same for a value of another kind and for an integer out of range.
+template <typename T>
+std::expected<T, base::Error> read_integer(const Json& value, std::string_view key, std::string_view type_name,
+                                           std::string_view code, FieldTexts texts) {
+  const std::optional<T> number = integer_as<T>(value);
+  if (!number) return refuse(code, texts.invalid_type(key, type_name));
+  return *number;
+}
+
+}  // namespace
 
 // The pointer refers to the string inside `value`, not to a copy, so it is usable only while
 // `value` lives and is unchanged.
@@ -87,41 +128,23 @@
 std::expected<std::int64_t, base::Error> require_i64(const Json& object, std::string_view key, std::string_view code,
                                                      FieldTexts texts) {
   ORVANE_TRY(value, require_field(object, key, code, texts));
-  const Json& found = **value;
-  // This kind goes first because is_number_integer() is true of unsigned numbers too:
-  // 9223372036854775808, one above the i64 maximum, would pass the check below and turn negative
-  // in the conversion.
-  if (found.is_number_unsigned()) {
-    const auto number = found.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return refuse(code, texts.invalid_type(key, "i64"));
-    return static_cast<std::int64_t>(number);
-  }
-  if (!found.is_number_integer()) return refuse(code, texts.invalid_type(key, "i64"));
-  return found.get<std::int64_t>();
+  return read_integer<std::int64_t>(**value, key, "i64", code, texts);
 }
 
 std::expected<std::optional<std::int64_t>, base::Error> optional_i64(const Json& object, std::string_view key,
                                                                      std::string_view code, FieldTexts texts) {
-  const Json* value = find_field(object, key);
-  // Null is settled before require_i64, which would refuse it as not an integer. The key is known
-  // to be present from here on, so an error from that call is about the value's kind or range.
-  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
-  ORVANE_TRY(number, require_i64(object, key, code, texts));
+  const Json* value = present_field(object, key);
+  // Null is settled here together with a missing key, because read_integer would refuse it as not
+  // an integer.
+  if (value == nullptr) return std::optional<std::int64_t>();
+  ORVANE_TRY(number, read_integer<std::int64_t>(*value, key, "i64", code, texts));
   return std::optional<std::int64_t>(*number);
 }
 
 std::expected<std::uint64_t, base::Error> require_u64(const Json& object, std::string_view key, std::string_view code,
                                                       FieldTexts texts) {
   ORVANE_TRY(value, require_field(object, key, code, texts));
-  const Json& found = **value;
-  if (found.is_number_unsigned()) return found.get<std::uint64_t>();
-  // A value built from a signed C++ integer is stored as signed even when it is not negative, so 5
-  // may arrive in either kind. The kind check must come first: get<std::int64_t>() throws on a
-  // string.
-  if (found.is_number_integer() && found.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(found.get<std::int64_t>());
-  return refuse(code, texts.invalid_type(key, "u64"));
+  return read_integer<std::uint64_t>(**value, key, "u64", code, texts);
 }
 
 std::expected<std::vector<std::string>, base::Error> require_strings(const Json& object, std::string_view key,
@@ -142,20 +165,12 @@
 // both the kind and the bound.
 std::expected<std::uint64_t, base::Error> read_unsigned(const Json& value, std::string_view key, std::uint64_t max,
                                                         std::string_view code) {
-  std::uint64_t number = 0;
-  if (value.is_number_unsigned()) {
-    number = value.get<std::uint64_t>();
-  } else if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    number = static_cast<std::uint64_t>(value.get<std::int64_t>());
-  } else {
+  const std::optional<std::uint64_t> number = integer_as<std::uint64_t>(value);
+  if (!number || *number > max) {
     return refuse(code,
                   "invalid value for " + backticked(key) + ": expected an integer from 0 to " + std::to_string(max));
   }
-  if (number > max) {
-    return refuse(code,
-                  "invalid value for " + backticked(key) + ": expected an integer from 0 to " + std::to_string(max));
-  }
-  return number;
+  return *number;
 }
 
 // Members are added in the order `value` iterates them, and the copy keeps that order. Recurses
